When a NOR sector is updated, a short run of changed bytes can straddle two fixed program pieces and cost two program commands where one would do. Scattered changes should take as few programs as possible, so updates finish sooner. Intermediate progress positions may shift accordingly.

The loop in WriteNorSector cuts each page into pieces on a fixed grid: from the page start, every kOnePacketData bytes, with the last piece ending at pageEnd. It then tests each piece as a whole, with AllErased after an erase and std::equal against now otherwise. Where a piece begins therefore has nothing to do with where the changes are, and a small run of changed bytes that crosses a grid line marks both neighbours as needed. Each such piece is a program command of its own.

I want a piece to begin at the first byte that really needs programming, and the search for the next one to resume where that piece ends. Taking the longest allowed piece from the first needed byte gives the fewest pieces that can cover the needed bytes of a page, so this never costs more programs than the grid. Merging neighbouring pieces after the grid is cut would be more code for a weaker result. The test per byte is the one the loop already makes per piece: after an erase a byte is needed when it is not 0xFF, otherwise when it differs from now.

kOnePacketData is 60. Take a 256-byte page, no erase, and changes at offsets 59 and 60 only. The present lines push two pieces, offsets 0 to 59 and 60 to 119; the new ones push one, offsets 59 to 118. After an erase, with wanted data only at offsets 50 to 70, the grid again gives two pieces and the new loop gives one, from 50 to 109. A fully changed page is cut exactly as today, because the search stops at once at every piece's end.

The page limit still holds: a change at offset 250 gives a piece that ends at 256, since end is still the smaller of the packet limit and pageEnd. Unneeded bytes inside a piece or at its tail are still sent, which is harmless because they equal what the flash holds or are 0xFF. A unit with nothing to program yields no pieces, as before. Progress after a burst is the end of its last piece, so those positions can move a little. A test should pin down the single program for the straddling change with and without an erase, the cut at the page end, and the final contents of the sector.

@@ -11,6 +11,16 @@
 // The status frame grows by this step, up to the longest, each time a burst finds the chip busy.
 constexpr std::size_t kStatusFillStep = 16;
 constexpr std::size_t kLongestStatusFill = 512;
+
+// The first byte from `offset` on that must be programmed: in an erased unit one that is not to
+// stay 0xFF, otherwise one that differs from the current contents; want.size() when none is left.
+std::uint32_t NextToProgram(std::span<const std::uint8_t> now, std::span<const std::uint8_t> want,
+                            std::uint32_t offset, bool erased) {
+    while (offset < want.size() && want[offset] == (erased ? 0xFF : now[offset])) {
+        ++offset;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -39,21 +49,15 @@
     }
     std::vector<Piece> pieces;
     const auto page = static_cast<std::uint32_t>(chip.pageSize);
-    for (std::uint32_t offset = 0; offset < unit;) {
+    // Each piece begins at a byte that must be programmed, so changes close together share one.
+    for (std::uint32_t offset = NextToProgram(now, want, 0, erase); offset < unit;) {
         // A piece never crosses a page: the chip would wrap it round inside the page.
         const std::uint32_t pageEnd = (offset / page + 1) * page;
         // A piece ends at the packet limit or at the page end, whichever comes first; with a
         // 256-byte page and offset 200, end is at most 256.
         const std::uint32_t end = std::min<std::uint32_t>(offset + kOnePacketData, pageEnd);
-        const auto data = want.subspan(offset, end - offset);
-        // After an erase, only pieces that are not wholly erased need programming; without an
-        // erase, only pieces that differ from the current contents.
-        const bool needed =
-            erase ? !AllErased(data) : !std::equal(data.begin(), data.end(), now.begin() + offset);
-        if (needed) {
-            pieces.push_back({base + offset, data});
-        }
-        offset = end;
+        pieces.push_back({base + offset, want.subspan(offset, end - offset)});
+        offset = NextToProgram(now, want, end, erase);
     }
     // Bursts hold at most kPiecesPerBurst pieces; after each one, progress is the end of its last
     // piece relative to the unit's base.
